Two scene files with the same stem in different subfolders of the content's scenes folder load without complaint, and the later one silently replaces the earlier. Loading the folder should fail and name both files, as it already does for templates, so a scene cannot vanish unnoticed.

LoadFolder treats its two kinds of file differently. For templates it keeps shownOf, a map from stem to the file that supplied it, and throws a JsonException when a stem comes up again. For scenes it assigns straight to _scenes[file.stem().string()], so a second file with the same stem overwrites the first. Two .json files can share a stem only if they lie in different subfolders, and the template check already presupposes that JsonFiles finds such files. Nothing tells the author that one scene is gone, and GameBoot sees a successful Status.

Take content/scenes/Arena.json and content/scenes/old/Arena.json. JsonFiles returns sorted paths, so the file under old is read second. At present both compile, "Arena" ends up as the scene from old, and this step reports no fault. With the change, the load stops at content/scenes/old/Arena.json, expecting "a scene name used once" and finding "Arena" in quotes, followed by ", also content/scenes/Arena.json". For templates, the same helper formats "a template name used once", so that message keeps its exact text.

I could test _scenes itself for the name, but that would also reject a scene that was in the library before this call. A map local to the load avoids that problem. Templates and scenes need separate maps, because a template and a scene may rightly share a name. Since the rule is then the same for both, I put it in one small function instead of writing the throw twice. The scene check runs before JsonDocument::Load, as it does for templates, so a duplicate is reported even when the second file is also malformed.

The first Arena scene stays in _scenes after the failure, just as scenes read before any other fault do. A test should put the same scene stem in two subfolders and check that the Status fails and its text names both files. A second case should load a template and a scene that share a stem and expect success.

@@ -20,6 +20,18 @@
 
 namespace Engine {
 namespace {
+
+/// For each name, the file that defines it, as shown in messages.
+using ShownOf = std::map<std::string, std::string, std::less<>>;
+
+/// Enters `name` as defined by the file `shown`; throws when another file already defines it.
+/// `kind` says in the message what is named: "template" or "scene".
+void EnterName(ShownOf& shownOf, const std::string& name, const std::string& shown, std::string_view kind) {
+    if (auto it = shownOf.find(name); it != shownOf.end())
+        throw JsonException({shown, "", fmt::format("a {} name used once", kind),
+                             fmt::format("\"{}\", also {}", name, it->second)});
+    shownOf[name] = shown;
+}
 
 /// The .json files under `folder`, sorted, with the names shown in messages.
 std::vector<std::pair<std::filesystem::path, std::string>> JsonFiles(const std::filesystem::path& folder,
@@ -92,23 +104,24 @@
         if (std::filesystem::exists(physics))
             _physics = PhysicsSettings::FromJson(JsonNode(*JsonDocument::Load(
                 physics, std::filesystem::relative(physics, shownFrom).generic_string())));
-        std::map<std::string, std::string, std::less<>> shownOf;
+        ShownOf templateFiles;
         for (const auto& [file, shown] : JsonFiles(contentDir / "templates", shownFrom)) {
             const std::string name = file.stem().string();
-            if (auto it = shownOf.find(name); it != shownOf.end())
-                throw JsonException({shown, "", "a template name used once",
-                                     fmt::format("\"{}\", also {}", name, it->second)});
-            shownOf[name] = shown;
+            EnterName(templateFiles, name, shown, "template");
             _templates[name] = NewTemplate(name, JsonDocument::Load(file, shown));
         }
         // Templates already compiled because another one used them return at once.
         for (auto& [name, loaded] : _templates)
             Compile(*loaded);
+        // Kept apart from the templates' names: a scene may share its name with a template.
+        ShownOf sceneFiles;
         for (const auto& [file, shown] : JsonFiles(contentDir / "scenes", shownFrom)) {
+            const std::string name = file.stem().string();
+            EnterName(sceneFiles, name, shown, "scene");
             auto loaded = std::make_unique<LoadedScene>();
             loaded->document = JsonDocument::Load(file, shown);
             CompileScene(*loaded);
-            _scenes[file.stem().string()] = std::move(loaded);
+            _scenes[name] = std::move(loaded);
         }
     });
 }
